Discarding the studies that come from another origin gets much slower as the queue grows. When the mode changes, `descartar_ajenos` reads and sorts the whole queue folder again for each foreign study it finds. Uploaded studies leave their folder in the queue, so after some years there can be tens of thousands of entries, and the window that asked for the discard has to wait. One call should list the queue once, however many studies it discards. Moved folders, chosen names, deleted .zip files, published state and returned counts should stay as they are today.

The slow part is how `descartar_ajenos` gets its work done. It lists the queue, reads the ficha of each study folder, and for each one whose origin is not `origen_valido` it calls `descartar_cola(spool, e.nombre)`. That function knows nothing of the listing its caller already holds, so it calls `listar_en_orden` again and walks the result looking for a single name.

The cost is therefore the number of foreign studies multiplied by the size of the queue. Take a queue of 20,000 study folders, 5,000 of them foreign. The present code makes 5,001 listings, each followed by a sort, and passes over about 87 million entries in total, even allowing for the queue shrinking as folders leave it. With one listing it passes over 20,000 entries, plus one ficha and one move per study as before.

These sizes are realistic here. The folder of an uploaded study stays in the queue with its ficha, so a queue holds years of studies and not just the pending ones. The discard of foreign studies is started from the mode screen, so a person is probably waiting for it to finish.

The cause is that "discard this one study" exists only inside `descartar_cola`, tangled with the listing and with the whole-queue case through several tests on `solo`. What `descartar_ajenos` needs is the step after the listing: move the folder, delete the .zip, tell `EST`. I want that step on its own, so that both functions list once and then use it.

I split the work into two pieces. `contenido_de_la_cola` turns one sorted listing into the names of the study folders and the names of the .zip files. A small class, `Descarte`, represents one discard over a queue: `mover` takes a folder to descartados/, and `estudio` does the complete discard of a single study. With them, `descartar_cola` reads as two plain cases instead of one loop with conditions for both.

A cheaper idea is to let `descartar_cola` skip the listing when it receives `solo` and query that path directly. I prefer not to, because the present comparison is exact equality with a listed name. A path query follows the rules of the file system, which on Windows ignores case and trailing dots, so it could find a folder that today does not match. For one study requested from the queue panel, a single listing is an acceptable cost, and `std::binary_search` over the sorted names keeps the exact comparison.

The order has to survive, because it affects the names chosen in descartados/. Suppose descartados/ already holds `a`, and the queue has `a` and `a-2`. In ascending order `a` becomes `a-2`, and then `a-2` becomes `a-2-2`. In the opposite order `a-2` would keep its name and `a` would become `a-3`. Both lists come out of `listar_en_orden` and keep its order, so the first result holds before and after.

Today `mover_a_descartados` also asks for descartados/ to be created before each move, which in a batch repeats the same request for every study. `Descarte` creates it with the first study it moves and remembers that it is ready. Creation must stay lazy: a call that finds nothing to move leaves no empty folder behind today, and it should not start doing so.

Remembering that the folder is ready opens one new case: somebody may remove descartados/ by hand in the middle of a batch. Today the next study would create it again. To keep that recovery, a rename that fails for any reason other than a taken name resets `lista_`, so the next study asks for the folder again. At worst, the study being moved at that moment stays in the queue and is not counted. If the creation itself fails, `mover` returns false and the next study tries once more, just as now.

Between the single listing and the move of a given study, another thread may take its folder away. In the present code the second listing would usually miss it and count zero. In the new code `fs::rename` fails because the source is gone, `mover` returns false, and the count is also zero. In both cases the .zip is deleted and `EST.descartado` receives the key with 0, so the state ends up the same.

Keys that are not simple names need care, since `descartar_cola` accepts any text. With `../x`, no listed entry matches today, `es_nombre_simple` protects the .zip deletion, and `EST.descartado` is still called with 0. In the new code the search finds nothing, `hay_carpeta` is false so `mover` is not called, and `estudio` keeps the same check before `fs::remove`. The key `descartados` is also never moved, because `es_carpeta_de_estudio` leaves it out of `estudios`.

For a normal key the result is also the same. If the queue has `1.2.3` and `1.2.3.zip`, and descartados/ already holds `1.2.3`, then `descartar_cola(spool, "1.2.3")` moves the folder to `1.2.3-2`, deletes the .zip, publishes one moved folder and returns 1, under both the present and the new lines. Without `solo`, the studies are moved first, then the listed .zip files are deleted, and `EST.descartada_la_cola()` is called once at the end, in that order. A queue that cannot be listed still returns 0 without touching `EST`.

I keep reading each ficha just before deciding about its study, rather than reading them all first and moving afterwards. A batch can last a while, and a ficha read early could be out of date by the time its folder is moved. I also keep one `EST.descartado` call per study, so the window can drop studies as they go instead of waiting for the end of the batch.

The tests should pin down the results rather than the timing. A useful one mixes valid and foreign origins with a study that has no ficha, puts some of the names in descartados/ beforehand, and checks the final names, the remaining .zip files and the returned count. Another would check that a queue with only valid studies gets no descartados/ folder. The present expectations, such as 3 moved folders for a whole queue and 0 for a queue that does not exist, should pass without changes. The signatures stay the same, so the callers need nothing.

@@ -43,23 +43,72 @@
   return e.tipo == TipoDeEntrada::carpeta && e.nombre != DESCARTADOS;
 }
 
+// Lo que un descarte necesita de la cola, de un solo listado y en orden ascendente de nombre.
+struct ContenidoDeLaCola {
+  std::vector<std::string> estudios;  // las carpetas de estudio, sin descartados/
+  std::vector<std::string> zips;      // los archivos .zip, con su extensión
+};
+
+ContenidoDeLaCola contenido_de_la_cola(const fs::path& spool, std::error_code& ec) {
+  ContenidoDeLaCola cola;
+  for (auto& e : listar_en_orden(spool, Datos::ninguno, ec)) {
+    if (es_carpeta_de_estudio(e))
+      cola.estudios.push_back(std::move(e.nombre));
+    else if (e.tipo == TipoDeEntrada::archivo && termina_en(e.nombre, EXTENSION_ZIP))
+      cola.zips.push_back(std::move(e.nombre));
+  }
+  return cola;
+}
+
 // Una clave que llega de afuera no puede salir de la cola: nada de separadores ni "." / "..".
 bool es_nombre_simple(std::string_view nombre) {
   return !nombre.empty() && nombre != "." && nombre != ".." &&
          nombre.find_first_of("/\\") == std::string_view::npos;
 }
 
-// Mueve spool/<nombre> a descartados/ con el primer nombre libre y le pone la hora de ahora, para
-// que su edad allí cuente desde que se descartó. false si no se pudo: la carpeta queda donde está.
-bool mover_a_descartados(const fs::path& spool, const std::string& nombre) {
-  const fs::path origen = spool / ruta_de_utf8(nombre);
-  const fs::path carpeta = spool / DESCARTADOS;
-  std::error_code ec;
-  fs::create_directory(carpeta, ec);
-  if (ec) return false;
+// Un descarte sobre la cola, de un estudio o de muchos. Crea descartados/ al mover el primero y no
+// la vuelve a pedir para los que siguen; sin nada que mover no la crea.
+class Descarte {
+ public:
+  explicit Descarte(const fs::path& spool) : spool_(spool), carpeta_(spool / DESCARTADOS) {}
+
+  // Mueve spool/<nombre> a descartados/ con el primer nombre libre y le pone la hora de ahora, para
+  // que su edad allí cuente desde que se descartó. false si no se pudo: la carpeta queda donde está.
+  bool mover(const std::string& nombre);
+
+  // Descarta un solo estudio: mueve su carpeta si la hay, borra su .zip y lo saca del estado.
+  // Devuelve cuántas carpetas movió (0 o 1).
+  int estudio(const std::string& clave, bool hay_carpeta) {
+    const int movidos = hay_carpeta && mover(clave) ? 1 : 0;
+    std::error_code ec;
+    if (es_nombre_simple(clave))
+      fs::remove(spool_ / ruta_de_utf8(clave + std::string(EXTENSION_ZIP)), ec);
+    EST.descartado(clave, movidos);
+    return movidos;
+  }
+
+ private:
+  bool preparar() {
+    if (!lista_) {
+      std::error_code ec;
+      fs::create_directory(carpeta_, ec);
+      lista_ = !ec;
+    }
+    return lista_;
+  }
+
+  fs::path spool_;
+  fs::path carpeta_;
+  bool lista_ = false;  // descartados/ ya está creada
+};
+
+bool Descarte::mover(const std::string& nombre) {
+  if (!preparar()) return false;
+  const fs::path origen = spool_ / ruta_de_utf8(nombre);
+  std::error_code ec;
   for (int n = 1; n <= MAX_SUFIJO; ++n) {
     std::string libre = n == 1 ? nombre : nombre + "-" + std::to_string(n);
-    fs::path destino = carpeta / ruta_de_utf8(libre);
+    fs::path destino = carpeta_ / ruta_de_utf8(libre);
     auto st = fs::symlink_status(destino, ec);
     if (fs::exists(st)) continue;
     fs::rename(origen, destino, ec);
@@ -69,6 +118,8 @@
     }
     // Alguien tomó ese nombre entre la consulta y el movimiento: el siguiente.
     if (ec == std::errc::file_exists || ec == std::errc::directory_not_empty) continue;
+    // Quizá borraron descartados/ entretanto: el próximo estudio la vuelve a pedir.
+    lista_ = false;
     return false;
   }
   return false;
@@ -103,35 +154,30 @@
 
 int descartar_cola(const fs::path& spool, const std::optional<std::string>& solo) {
   std::error_code ec;
-  auto entradas = listar_en_orden(spool, Datos::ninguno, ec);
+  const auto cola = contenido_de_la_cola(spool, ec);
   if (ec) return 0;
-  const bool simple = !solo || es_nombre_simple(*solo);
+  Descarte descarte(spool);
+  if (solo)
+    return descarte.estudio(
+        *solo, std::binary_search(cola.estudios.begin(), cola.estudios.end(), *solo));
   int movidos = 0;
-  for (const auto& e : entradas) {
-    if (!es_carpeta_de_estudio(e) || (solo && e.nombre != *solo)) continue;
-    if (mover_a_descartados(spool, e.nombre)) ++movidos;
-  }
-  if (solo) {
-    if (simple) fs::remove(spool / ruta_de_utf8(*solo + std::string(EXTENSION_ZIP)), ec);
-    EST.descartado(*solo, movidos);
-  } else {
-    for (const auto& e : entradas)
-      if (e.tipo == TipoDeEntrada::archivo && termina_en(e.nombre, EXTENSION_ZIP))
-        fs::remove(spool / ruta_de_utf8(e.nombre), ec);
-    EST.descartada_la_cola();
-  }
+  for (const auto& clave : cola.estudios)
+    if (descarte.mover(clave)) ++movidos;
+  for (const auto& zip : cola.zips) fs::remove(spool / ruta_de_utf8(zip), ec);
+  EST.descartada_la_cola();
   return movidos;
 }
 
 int descartar_ajenos(const fs::path& spool, std::string_view origen_valido) {
   std::error_code ec;
-  auto entradas = listar_en_orden(spool, Datos::ninguno, ec);
+  // Un solo listado para todos: con los años la cola junta decenas de miles de carpetas.
+  const auto cola = contenido_de_la_cola(spool, ec);
   if (ec) return 0;
+  Descarte descarte(spool);
   int movidos = 0;
-  for (const auto& e : entradas) {
-    if (!es_carpeta_de_estudio(e)) continue;
-    if (leer_ficha(spool / ruta_de_utf8(e.nombre)).second == origen_valido) continue;
-    movidos += descartar_cola(spool, e.nombre);
+  for (const auto& clave : cola.estudios) {
+    if (leer_ficha(spool / ruta_de_utf8(clave)).second == origen_valido) continue;
+    movidos += descarte.estudio(clave, true);
   }
   return movidos;
 }
